A resonance scan can record points that do not belong to the index they stand under. If a remote client, a preset or the operator moves the frequency, power or tracking range during a scan, the scan goes on measuring at those values, and it can even start the output above the plan's power. A measurement reply cut short is recorded with zeros, and a cut status reply ends the scan as a board fault. Points should be taken only at the plan's settings and from whole replies. Disturbed settings should go back and the index be measured again, and a cut reply should count as missing.

The value of a scan lies in its points: each one says what the board measured at a given index, at the plan's power, with tracking off. The present code sets those three values, but afterwards it does not check that they are still in force. It also accepts a reply as soon as it is recognised, whether or not all its fields arrived. Both gaps lead to the same result, which is a point that looks sound and is not.

The first gap comes from sharing the board. The scan acts through the same door as every other actor, and the cycle lets every actor's move reach the board. In `take`, a `FrequencyWritten` clears `frequency_pending_` and restarts `loops_since_write_` whatever value went out. If someone else's frequency goes out while the scan waits for its own, the wait ends on the wrong frequency. If it goes out later, while nothing is pending, the count simply runs on.

Power and tracking range are worse off, because after preparation nothing looks at them again. `start_output_when_prepared` asks only whether `Setting::Power` and `Setting::TrackRange` are still pending. Suppose the plan's power is 20 and the scan's move to 20 is waiting when a client moves the power to 80. The cycle sends 20 first, then 80 at its write slot. Nothing is pending any more, so the scan sends Start with the board at 80 percent, four times the cap.

The same move in the middle of stepping spoils the points. With index 100 under measurement and 80 written, the next loop that counts is recorded for index 100 with a current drawn at 80 percent. The following indices are also measured at 80. The current peak then depends on when the client happened to act. Under the new lines the scan sees that the board no longer holds 20, moves it back, waits out the loop in which 20 is written, and takes index 100 from the loop after that.

I describe what the scan needs as a small list of `Held` pairs. `held_for_start` gives tracking range 0 and the plan's power, in the order in which they go out today, and `held_at` adds the frequency of an index. `prepare`, the check before Start and the check while stepping all read from these lists, so the requirement is written down once and the three places cannot drift apart.

Whether the board holds a value needs some care. While a move is pending, `value` is where the setting will be, and `on_board` is where it is now. `holds` therefore reads `on_board` when the setting is pending and `value` otherwise. Another actor's move that is still waiting does not yet spoil the loop under way, whereas the scan's own frequency on its way out correctly counts as not yet there. It also means that a setting which is neither held nor pending always differs in `value`, so moving it back really queues a write.

`move_back` deliberately leaves a pending move alone. The cycle writes another actor's waiting move at once when a new one arrives over it, so reacting immediately would send the foreign value sooner and outside its slot. Waiting until it has gone out keeps frames at the cycle's slots. The foreign value then stays on the board until the next write slot, about one loop. I accept that, because the value reaches the board in either case.

Ending the scan on a foreign move, as it already ends on a foreign Stop, would be the other obvious choice. I prefer to measure again. A Stop is a clear request to end, while a slider nudge or a preset is not. There is also no `End` value for it, and reusing `Stopped` would tell the operator that someone had stopped the output. The cost is that an actor who keeps moving these settings can hold the scan at one index until it is cancelled, which is still better than a finished scan with false points.

The check runs in `step`, which the owner calls after every tick, so a disturbance is normally noticed on the tick in which it is written. There `loops_since_write_` is held at 0 for as long as any held setting is away. `take_loop` makes the same check before it counts a loop, because the queued loop is handled before the check in `step` runs. In that case the scan cannot tell whether the move or the measurement came first, so it gives the loop up. In an undisturbed run both checks pass as soon as the frequency is written, and the pace of two loops per index stays as it is.

The handling of `FrequencyWritten` has to change along with this. Any frequency that goes out while stepping now restarts the count, but only one equal to `indices_[next_]` clears `frequency_pending_`. I compare values rather than origins, because the value is what decides which frequency the board drives. `last_frequency_` still records whatever went out, since it should name the frequency the board was really given.

The second gap is the cut reply. `Measurements` carries `phase_arrived`, `current_arrived` and `tracking_arrived` because a missing field reads as 0, but `on_reading` looks only at whether the reply was recognised. Take neighbouring indices with phases 620, 610 and 605, all above the centre of 500. If the middle reply is cut before its phase, the present code records 620, 0, 605, which crosses the centre where there is no resonance. The new code does not take that loop and uses the next whole one.

The status has a similar trap, since a reply cut before the code character reads as a zero byte. That is neither `kStatusOn` nor `kStatusOff`, so one short reply during the first loop ends the scan with `End::Status`, as though the board had reported a fault. I treat the zero byte as a status that did not arrive. Real codes such as '2' still end the scan at once.

Sorting this out in `on_reading` means that the existing rules for missing replies apply without change. One cut reply is passed over, and a second loop in a row without a whole measurement and status ends the scan with `NoReply`. A line that cuts every reply therefore cannot keep the scan running for ever. `answered` still counts any recognised reply, because confirming the restore needs only a sign that the board is there.

Tests should drive the real cycle. One moves the power to 80 while the scan prepares and expects no Start until 20 has been written again. Another moves the frequency, and then the power, in the middle of an index and expects that index once, with the measurement from after the return. A third cuts a single measurement reply and a single status reply and expects the scan to finish, then cuts two in a row and expects `NoReply`. An undisturbed scan should send the same frames as today.

@@ -1,6 +1,8 @@
 #include "engine/resonance_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace openframe::engine {
 
@@ -11,6 +13,56 @@
 constexpr int kRestoreTicks = 3 * kLoopTicks;
 
 constexpr std::int64_t kRestoreAndConfirmTicks = 2 * kLoopTicks;
+
+// A setting and the value the scan needs the board to hold.
+struct Held {
+    Setting setting;
+    std::int32_t value;
+};
+
+// What the board must hold before the output is started, in the order it
+// goes out: tracking off first, so the board stays on the frequencies
+// written, then the power down to the cap.
+std::array<Held, 2> held_for_start(const ScanPlan& plan) {
+    return {{{Setting::TrackRange, 0}, {Setting::Power, plan.power}}};
+}
+
+// What the board must hold while an index is measured.
+std::array<Held, 3> held_at(const ScanPlan& plan, std::int32_t index) {
+    return {{{Setting::TrackRange, 0}, {Setting::Power, plan.power}, {Setting::Freq, index}}};
+}
+
+// Whether the board itself holds the value now: a move still waiting for its
+// write slot, the scan's own or another actor's, is not on the board yet.
+bool holds(const BoardState& board, const Held& held) {
+    const std::int32_t now = board.pending(held.setting) ? board.on_board(held.setting)
+                                                         : board.value(held.setting);
+    return now == held.value;
+}
+
+bool holds_all(const BoardState& board, std::span<const Held> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const Held& held) { return holds(board, held); });
+}
+
+// Moves back what another actor has moved away. A move still waiting is left
+// to go out first: moving over another actor's would make the cycle send it
+// at once, outside its write slot. A refusal needs no answer here, as the
+// line's failure ends the scan at the next step.
+void move_back(Board& door, std::span<const Held> wanted) {
+    for (const Held& held : wanted) {
+        if (!door.board().pending(held.setting) && !holds(door.board(), held)) {
+            door.move_setting(held.setting, held.value, ResonanceScan::kOrigin);
+        }
+    }
+}
+
+// A reply cut short reads its missing fields as 0, which would pass for a
+// measurement and could even make a phase crossing.
+bool arrived_whole(const Measurements& measurements) {
+    return measurements.phase_arrived && measurements.current_arrived &&
+           measurements.tracking_arrived;
+}
 
 }  // namespace
 
@@ -54,10 +106,16 @@
         }
         return;
     }
+    // A reply cut short counts as missing: the scan waits for the next loop,
+    // and two such loops in a row end it. A status cut before its code reads
+    // as a zero byte, which is no status the board reported.
+    const bool has_measurements =
+        reading.has(Field::Measurements) && arrived_whole(reading.measurements);
+    const bool has_status = reading.has(Field::Status) && reading.status != '\0';
     seen_.push_back({.kind = Seen::Kind::Loop,
                      .answered = reading.recognised.any(),
-                     .has_measurements = reading.has(Field::Measurements),
-                     .has_status = reading.has(Field::Status),
+                     .has_measurements = has_measurements,
+                     .has_status = has_status,
                      .measurements = reading.measurements,
                      .status = reading.status});
 }
@@ -94,13 +152,30 @@
         seen_.pop_front();
         take(seen);
     }
-    if (phase_ == Phase::Preparing) {
-        start_output_when_prepared();
-    } else if (phase_ == Phase::Restoring) {
-        check_restore();
-        if (phase_ == Phase::Restoring && ++restore_ticks_ > kRestoreTicks) {
-            phase_ = Phase::Done;
-        }
+    switch (phase_) {
+        case Phase::Preparing:
+            start_output_when_prepared();
+            break;
+        case Phase::Stepping: {
+            const auto held = held_at(plan_, indices_[next_]);
+            if (!holds_all(door_.board(), held)) {
+                // Either the index's own frequency is still on its way, or
+                // another actor's move went out. The loops count only from
+                // when the board holds everything again.
+                loops_since_write_ = 0;
+                move_back(door_, held);
+            }
+            break;
+        }
+        case Phase::Restoring:
+            check_restore();
+            if (phase_ == Phase::Restoring && ++restore_ticks_ > kRestoreTicks) {
+                phase_ = Phase::Done;
+            }
+            break;
+        case Phase::Waiting:
+        case Phase::Done:
+            break;
     }
 }
 
@@ -111,9 +186,15 @@
             break;
         case Seen::Kind::FrequencyWritten:
             last_frequency_ = seen.value;
-            if (phase_ == Phase::Stepping && frequency_pending_) {
+            if (phase_ != Phase::Stepping) {
+                break;
+            }
+            // Whoever's frequency went out, the loops before it tell nothing
+            // of the one the board is on now.
+            loops_since_write_ = 0;
+            // Another actor's frequency does not end the wait for the index.
+            if (seen.value == indices_[next_]) {
                 frequency_pending_ = false;
-                loops_since_write_ = 0;
             }
             break;
         case Seen::Kind::ReadFailed:
@@ -197,7 +278,14 @@
     if (phase_ != Phase::Stepping || frequency_pending_) {
         return;
     }
+    // Another actor's move may have gone out during this very loop, before or
+    // after its measurement: the loop is given up, and step() moves the
+    // setting back and has the index measured again.
+    if (!holds_all(door_.board(), held_at(plan_, indices_[next_]))) {
+        return;
+    }
     // The loop the frequency went out in is waited; the one after it counts.
+    // So it is with a setting that had to be moved back.
     ++loops_since_write_;
     if (loops_since_write_ < 2 || !seen.has_measurements) {
         return;
@@ -214,19 +302,27 @@
 void ResonanceScan::prepare() {
     phase_ = Phase::Preparing;
     prepared_ = true;
-    // Tracking off first, so the board stays on the frequencies written, and
-    // the power down to the cap before the output is started.
-    if (door_.move_setting(Setting::TrackRange, 0, kOrigin) == Outcome::Refused ||
-        door_.move_setting(Setting::Power, plan_.power, kOrigin) == Outcome::Refused) {
-        stop(End::Disconnected);
-        return;
+    for (const Held& held : held_for_start(plan_)) {
+        if (door_.move_setting(held.setting, held.value, kOrigin) == Outcome::Refused) {
+            stop(End::Disconnected);
+            return;
+        }
     }
     start_output_when_prepared();
 }
 
 void ResonanceScan::start_output_when_prepared() {
     const BoardState& board = door_.board();
-    if (board.pending(Setting::Power) || board.pending(Setting::TrackRange)) {
+    const auto wanted = held_for_start(plan_);
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const Held& held) { return board.pending(held.setting); })) {
+        return;
+    }
+    // Nothing waits any more, but the last move to go out may have been
+    // another actor's: the output is not started above the cap or with
+    // tracking on.
+    if (!holds_all(board, wanted)) {
+        move_back(door_, wanted);
         return;
     }
     if (!was_on_) {
